The main window stays usable while "Provincias Argentinas" reads the log in use, so the operator can change to another log before the read ends. Today the read carries on regardless. The award window then opens with the QSOs of the log that was left, and a database failure is reported under the name of the new one. If the log in use changes meanwhile, the entry should stop reading, put the main window back and not open the award window. A failure should name the log that was being read. Other callers of LeeDatosPremio must notice no difference.

CargaProvincias works inside a window that stays alive. Its opening comment says that the main window stays usable while the log is read, and EventosPendientes runs both before the read and from the pulse during it. Anything the operator does in those moments takes effect at once, and that probably includes choosing another log. The static enCurso only covers a second choice of the same menu entry. Nothing looks at whether LogEnUso still holds the name that it held when the entry was chosen.

LogEnUso is a global, and the present code reads it at two different moments. The first is when it is passed to LeeDatosPremio, where it is bound into the Consulta once, before any row is read. The second is when a failure message is composed, after the read. If the global changes between the two, the query still walks the first log, while the message names the second. On success nothing compares the names at all, so premio->exec() opens the award window on rows that no longer belong to the log in use.

Take a log "Norte" that is long enough for several pulses, and suppose that the operator changes to "Sur" during one of them. Under the present lines the read of "Norte" runs to its end, CuentaFilas takes its row count, and the modal award window opens with the provinces of "Norte" while LogEnUso says "Sur". If the database fails after that change, the operator reads "No se pudo leer el log Sur", although "Sur" was never touched. Under the new lines the pulse during which the change happens answers false, the read stops there, CuentaFilas ends at 0 and exec() is not called.

The first thing I need is a fixed name for the whole operation. I take a copy of LogEnUso as soon as enCurso is set, before any event can run, and use that copy for the query, the comparison and the failure message. A copy is necessary because a reference to the global would change along with it.

The second thing is a way to stop the read. The pulse of LeeDatosPremio is declared as a std::function that returns void, so it cannot tell the loop to end. That declaration belongs to a header that I do not want to touch, and the benchmark calls the function with an empty pulse. I therefore move the reading into a file-local function, LeeFilasPremio, whose pulse returns whether to go on. LeeDatosPremio keeps its signature and becomes a thin layer over it: it wraps the caller's pulse in one that always returns true, and it leaves the pulse empty when the caller gave none. Its result is still true for a complete read and false for a database failure.

A simpler way would be to let the read finish and only then compare the names. It would avoid the new function, but the main window's list stays hidden until the read is over, so the operator would wait for rows that are going to be thrown away. Starting again on the new log is another possibility, and I reject it too. The caller checks that the log holds QSOs before it calls CargaProvincias, and that check was made for the first log only. The operator also did not ask for the award of the second log, and choosing the entry again is cheap.

The read now has three outcomes, so a bool no longer describes it. If giving up were reported as a failure, MuestraErrorBase would show an ErrorBase that nobody filled in. If it were reported as success, the window would open. A small enum with Completa, Fallida and Abandonada keeps them apart: Completa opens the award window, Fallida shows the message, and Abandonada does neither.

There is also an earlier moment to cover. EventosPendientes runs once right after ListView2 is hidden, before the read starts, so the log can already have changed by then. Today that case reads whatever log is in use at that point, without the caller's check on its QSOs. I compare the names straight after that call, and when they differ the read is not started. The result is then Abandonada, the same as for a change in the middle of the read.

The comparison should not be stricter than the database's own idea of a log. The query finds the log through qv_pliega, and the program treats names such as "AÑO" and "año" as one log. So I fold both names with PliegaNombreLog and compare them ignoring case. If LogEnUso goes from "Norte" to "norte" during the read, an exact comparison would drop a read that is still right. With the folded comparison the read goes on and the award window opens.

Giving up has to leave things tidy. The rows gathered so far are cleared before CuentaFilas is set and before reemplaza receives them, so the data list does not keep part of a log that nobody asked to see. The code that hides Label9 and ProgressBar1 and shows ListView2 again runs for all three outcomes, and so does enCurso = false, which means that the entry can be chosen again at once. Returning from inside the loop is safe, because the destructors of Consulta and Base release the statement and the connection.

I do not add a message for the abandoned read. The operator has just changed the log and sees the main window come back, so a box would only get in the way. The visible differences are that the award window does not open after a change of log, and that the failure text names the log that was read.

A test can set a zero timer that changes LogEnUso and then call CargaProvincias. It should find CuentaFilas at 0, an empty data list, ListView2 no longer hidden and no modal window. A second case changes only the capitals of the name and expects the award window to open. The change in the middle of a read needs a log whose read lasts longer than the 30 ms between pulses, with the timer set to fire after the first event run. For LeeDatosPremio, a test should check that calls with and without a pulse return the same rows, and that a pulse which changes LogEnUso itself does not cut the read short.

@@ -16,15 +16,26 @@
     "[Obs], [MiGrid], [SuGrid], [RnT], [Nombre_Sat], [Argento] FROM Tabla1 "
     "WHERE [QVLog]=qv_pliega(?) AND [Modo]<>'' AND [Argento]<>'' ORDER BY [Fecha] ASC, [Hora] ASC, [id] ASC";
 
-} // namespace
+// How a read of the award's rows ended: to its last row, by a failure of the
+// database, or given up because its pulse asked for it.
+enum class LecturaPremio { Completa, Fallida, Abandonada };
 
-bool LeeDatosPremio(const QString &log, std::vector<FilaDatosPremio> *filas, ErrorBase *error,
-                    const std::function<void(long long)> &pulso, const std::function<void()> &cadaFila)
+// Whether `log` is still the log in use. The same name in other capitals is
+// the same log, as it is for the database.
+bool LogSigueEnUso(const QString &log)
+{
+    return PliegaNombreLog(log).compare(PliegaNombreLog(LogEnUso), Qt::CaseInsensitive) == 0;
+}
+
+// The read behind LeeDatosPremio; a `pulso` that returns false ends it there,
+// with the rows listed so far in *filas and *error untouched.
+LecturaPremio LeeFilasPremio(const QString &log, std::vector<FilaDatosPremio> *filas, ErrorBase *error,
+                             const std::function<bool(long long)> &pulso, const std::function<void()> &cadaFila)
 {
     Base base;
     if (!base.abre()) {
         *error = base.error();
-        return false;
+        return LecturaPremio::Fallida;
     }
     Consulta q(base, QString::fromLatin1(kConsultaProvincias), {log});
     // The main window repaints while a long log is read; letting it do so
@@ -51,25 +62,45 @@
         if (cadaFila)
             cadaFila();
         if (pulso && reloj.elapsed() >= 30) {
-            pulso(listadas);
+            if (!pulso(listadas))
+                return LecturaPremio::Abandonada;
             reloj.restart();
         }
     }
     if (!q.ok()) {
         *error = q.error();
-        return false;
+        return LecturaPremio::Fallida;
     }
-    return true;
+    return LecturaPremio::Completa;
+}
+
+} // namespace
+
+bool LeeDatosPremio(const QString &log, std::vector<FilaDatosPremio> *filas, ErrorBase *error,
+                    const std::function<void(long long)> &pulso, const std::function<void()> &cadaFila)
+{
+    // This pulse only reports: the read always goes on after it.
+    std::function<bool(long long)> pulsoSeguido;
+    if (pulso) {
+        pulsoSeguido = [&pulso](long long listadas) {
+            pulso(listadas);
+            return true;
+        };
+    }
+    return LeeFilasPremio(log, filas, error, pulsoSeguido, cadaFila) == LecturaPremio::Completa;
 }
 
 void CargaProvincias()
 {
     // The main window stays usable while the log is read; a second choice of
-    // the entry meanwhile is dropped.
+    // the entry meanwhile is dropped, and a change of the log in use gives
+    // the read up.
     static bool enCurso = false;
     if (enCurso)
         return;
     enCurso = true;
+    // The log the entry was chosen for: LogEnUso may change meanwhile.
+    const QString log = LogEnUso;
 
     Form1 *f = form1();
     f->Label9->setText(QStringLiteral("Procesando ..."));
@@ -78,6 +109,8 @@
     f->ProgressBar1->show();
     f->ListView2->hide();
     EventosPendientes();
+    // These events may already have changed the log: then nothing is read.
+    const bool mismoLog = LogSigueEnUso(log);
     CuentaFilas = 0;
 
     Form14 *premio = form14();
@@ -92,29 +125,36 @@
     // itself on every fifth row).
     QProgressBar *barra = f->ProgressBar1;
     barra->setUpdatesEnabled(false);
-    const bool leido = LeeDatosPremio(
-        LogEnUso, &filas, &error,
-        [barra](long long) {
-            barra->setUpdatesEnabled(true);
-            EventosPendientes();
-            barra->setUpdatesEnabled(false);
-        },
-        [barra] {
-            const int v = barra->value();
-            barra->setValue(v < 500 ? v + 1 : 0);
-        });
+    LecturaPremio lectura = LecturaPremio::Abandonada;
+    if (mismoLog) {
+        lectura = LeeFilasPremio(
+            log, &filas, &error,
+            [barra, &log](long long) {
+                barra->setUpdatesEnabled(true);
+                EventosPendientes();
+                barra->setUpdatesEnabled(false);
+                return LogSigueEnUso(log);
+            },
+            [barra] {
+                const int v = barra->value();
+                barra->setValue(v < 500 ? v + 1 : 0);
+            });
+    }
     barra->setUpdatesEnabled(true);
+    // Part of a log that is no longer in use serves nobody.
+    if (lectura == LecturaPremio::Abandonada)
+        filas.clear();
     CuentaFilas = int(filas.size());
     premio->DatosPremio->reemplaza(std::move(filas));
 
     f->Label9->hide();
     f->ProgressBar1->hide();
     f->ListView2->show();
-    if (!leido) {
-        MuestraErrorBase(QStringLiteral("No se pudo leer el log ") + LogEnUso, error);
+    if (lectura == LecturaPremio::Fallida) {
+        MuestraErrorBase(QStringLiteral("No se pudo leer el log ") + log, error);
         CuentaFilas = 0;
         premio->DatosPremio->vacia();
-    } else {
+    } else if (lectura == LecturaPremio::Completa) {
         premio->exec();
     }
     enCurso = false;
